When `qk7 check` measures a capture, the library can answer with a status that concerns the calibration block: the handle holds no calibration data, or the calibration's target has no resolution. Today the message names the corrected capture as the culprit and ends with advice about a bitmap, so the user re-creates a good image while the bad calibration stays in use. For these two statuses, the message should still say which capture was being measured, then name the calibration as `-d` gave it and end with the advice for a calibration block. Messages for faults of the capture itself stay as they are.

`Measure` runs the whole call to `CheckEfts` inside `HandingBitmap`, with the shown name of the capture as the subject. The inner `catch` singles out one status, `QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE`, and rethrows every other `ClLibraryError`. `HandingBitmap` then turns whatever arrives into a `ClFailure` that starts with the capture's name and ends with `BitmapAdvice`. That is right as long as the remaining statuses are about the bitmap, but two of them are not.

The library's header documents the statuses of `CalibrateCheckEfts`. `QMT_ERROR_NOT_INITIALIZED` means that the handle has no calibration data, and `QMT_ERROR_CURRUPT_DATA` means that the target of the calibration data has no resolution. Neither depends on the pixels or the header of the capture. The statuses of a bitmap block in that interface include neither of the two numbers, so there is no ambiguity about which input is at fault.

It may seem that a bad calibration never gets this far, because `MakeWork` wraps `SetData` in `Handing` with `EHanded::eCalibration`. However, loading accepts some blocks that cannot serve a measurement. The header says that a block with a side of 0 pixels in its capture loads successfully and leaves the handle answering `QMT_ERROR_NOT_INITIALIZED` afterwards. A target without a resolution evidently passes as well, since `CalibrateCheckEfts` has a documented status for it. Both faults therefore surface only in `Measure`, where the calibration's name is not known.

Take `left.bmp`, a good corrected capture, and `scanner.cal`, whose target has no resolution. `CheckEfts` throws status -39. Under the present lines the inner `catch` rethrows it, and the user reads `left.bmp: -39`, the library's words, and whatever `BitmapAdvice` derives from the header of `left.bmp`. The words speak of corrupt input, and the only input named is the intact image. Under the new lines the message starts with `left.bmp: scanner.cal: -39`, continues with the same words of the library, and ends with `Advice` for `EHanded::eCalibration`.

The second case works the same way. With a `scanner.cal` that has a side of 0 in its capture, `CheckEfts` throws -2. Today that becomes `left.bmp: -2` and so on, and afterwards it becomes `left.bmp: scanner.cal: -2` and so on. Whether `Advice` has a sentence for -2 still has to be checked. It may return nothing, and then the message simply ends with the library's words, which is still better than advice about a bitmap.

I keep the capture's name in front for a reason. `DoFiles` tells each file that fails, so a run over several captures produces one message per capture. If the message named only the calibration, those messages would be identical, and nobody could tell which captures they stand for. Putting the calibration last in the subject also means that a sentence such as "It is damaged; restore it" refers to the name directly before it.

An alternative is to test the handle once in `MakeWork`, for example by asking it for its data right after `SetData`, and to fail the whole run there. That would catch the -2 case but not the -39 case, which the library reports only while it measures an image. It would also turn failures of single files into a failure of the command, which changes the shape of the JSON output. Handling both statuses at the one place where they appear is smaller and leaves the course of the run alone.

Another option is to wrap `CheckEfts` in `Handing` for the calibration instead of `HandingBitmap`. That would only reverse the mistake, because wrong dimensions or an unsupported depth would then be blamed on the calibration. The call takes two inputs, so the status has to decide which one is meant. I put that decision into a small predicate, `IsCalibrationFault`, and the message into `BlameCalibration`, which never returns, like `Refuse`. It throws a `ClFailure`, which is not a `ClLibraryError`, so the surrounding `HandingBitmap` lets it pass without adding a second subject.

`Measure` now needs the calibration's name as well as its bytes. I bundle them in `StCalibration` rather than pass another string next to `Bytes`. `RunCheck` fills it once, with `ShownName` for the name, so `-d -` appears as standard input here just as it does in a loading error. `MakeWork` used `Call` only to compute that same name, so it can take the `StCalibration` and drop the `StCheckCall` parameter. The loading error keeps its subject, because the name comes from the same `ShownName` call on the same path.

The lifetime rule does not change. The work function still holds the calibration by reference, and `RunCheck` owns the object as a local, as it owned the `Bytes` before. The file is still read once, after `ClaimStreams` has checked the streams. Work functions made for further threads only read the shared name and block, so nothing there needs a lock.

The refusal path stays as it is. `QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE` is tested first and still goes to `Refuse` with the block's bytes for the diagnosis. All remaining statuses still reach the plain `throw`, so a capture with an unsupported bit depth keeps its present message. The comment above `Measure` has to change, though, because it claims that every other library error is rethrown unchanged.

A test should pin down the attribution with a calibration block that loads and cannot measure. The simplest one probably has a side of 0 in its capture and a checksum to match. Run with two good captures, the command should fail for both, each message should name its own capture and then the calibration, and the advice should be the one for a calibration block. A second test should use a sound calibration with a malformed bitmap and expect that the message does not name the calibration. A blank capture should still give the refusal with its diagnosis.

@@ -25,6 +25,12 @@
     std::string m_Data;
 };
 
+// The calibration block and the name that messages give it.
+struct StCalibration {
+    std::string m_Name;
+    Bytes m_Block;
+};
+
 // Turns the library's failure to generate on a corrected capture into ClRefusedTarget. The message
 // joins the shown name, the library's words and the diagnosis words when there are any. The advice
 // names the correction the capture needs. It never returns.
@@ -40,10 +46,27 @@
                           "-O DynamicFingerMask=false.");
 }
 
-// Only QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE becomes a refusal with a diagnosis of the capture;
-// any other library error is rethrown unchanged. HandingBitmap gets the shown name and the bytes
-// for whatever it reports around the call.
-double Measure(const ClHandle& Handle, const std::string& Path, const Bytes& Calibration) {
+// Whether a status of CalibrateCheckEfts is about the calibration block and not about the capture.
+// A block can load and still be of no use here: with a side of 0 pixels in its capture it leaves
+// the handle without calibration data, and its target may have no resolution. Both come to light
+// only when a capture is measured.
+bool IsCalibrationFault(long nNumber) {
+    return nNumber == QMT_ERROR_NOT_INITIALIZED || nNumber == QMT_ERROR_CURRUPT_DATA;
+}
+
+// Turns such a status into a ClFailure with the advice for a calibration block. The message begins
+// with the capture's shown name, since every capture of the run is told on its own, and names the
+// calibration behind it. It never returns.
+[[noreturn]] void BlameCalibration(const std::string& Name, const StCalibration& Calibration,
+                                   const ClLibraryError& Error) {
+    throw ClFailure(Name + ": " + Calibration.m_Name,
+                    Error.what() + Advice(EHanded::eCalibration, Error.Number()));
+}
+
+// QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE becomes a refusal with a diagnosis of the capture, and a
+// fault of the calibration block is told as one; any other library error is rethrown unchanged.
+// HandingBitmap gets the shown name and the bytes for whatever it reports around the call.
+double Measure(const ClHandle& Handle, const std::string& Path, const StCalibration& Calibration) {
     const Bytes corrected = ReadBlock(Path);
     const std::string name = ShownName(Path, EStream::eIn);
     return HandingBitmap(name, corrected, [&] {
@@ -51,7 +74,9 @@
             return Handle.CheckEfts(corrected);
         } catch (const ClLibraryError& error) {
             if (error.Number() == QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE)
-                Refuse(name, corrected, Calibration, error);
+                Refuse(name, corrected, Calibration.m_Block, error);
+            if (IsCalibrationFault(error.Number()))
+                BlameCalibration(name, Calibration, error);
             throw;
         }
     });
@@ -68,12 +93,11 @@
 // Each call sets up its own handle and loads the calibration into it once, and the returned
 // function reuses that handle for every file index it gets. aFiles and Calibration are captured by
 // reference, so they must outlive the function; RunCheck keeps both alive until DoFiles returns.
-FileWork MakeWork(const StCheckCall& Call, const Bytes& Calibration,
-                  const std::vector<StInput>& aFiles) {
+FileWork MakeWork(const StCalibration& Calibration, const std::vector<StInput>& aFiles) {
     const auto pHandle = std::make_shared<ClHandle>();
     pHandle->SetOption("PrecalculatedData=true"); // no warp table is needed
-    Handing(EHanded::eCalibration, ShownName(Call.m_Data, EStream::eIn),
-            [&] { pHandle->SetData(Calibration); });
+    Handing(EHanded::eCalibration, Calibration.m_Name,
+            [&] { pHandle->SetData(Calibration.m_Block); });
     return [&aFiles, &Calibration, pHandle](std::size_t nFile) {
         const std::string& path = aFiles[nFile].m_Path;
         return ToldOf(path, Measure(*pHandle, path, Calibration));
@@ -89,12 +113,12 @@
     std::vector<std::string> read = PathsOf(inputs);
     read.push_back(Call.m_Data);
     ClaimStreams(read, {}, Call.m_Files.m_bJson);
-    const Bytes calibration = ReadFile(Call.m_Data);
+    const StCalibration calibration{ShownName(Call.m_Data, EStream::eIn), ReadFile(Call.m_Data)};
     StFileRun run;
     run.m_Command = "check";
     run.m_eForm = Call.m_Files.m_bJson ? EForm::eJson : EForm::eText;
     run.m_Done = "measured";
-    const auto makeWork = [&] { return MakeWork(Call, calibration, inputs.m_aFiles); };
+    const auto makeWork = [&] { return MakeWork(calibration, inputs.m_aFiles); };
     DoFiles(run, Call.m_Files, inputs.m_aFiles, makeWork(), makeWork);
 }
 
